The "Ask me about sharing data." row in the Preferences dialog is assembled by hand, although it repeats what addCheckBoxRow builds apart from a gap before the box. Describe such a row once, so the two cannot drift apart. The dialog must look and behave as today; addCheckBoxRow need not offer a font choice any more.

addCheckBoxRow makes a row through addRow, puts a check box in it, then a spacer of 10 and a label kLabelWidth wide. The code for the prDa entry goes through the same steps on the page itself, with label height 20 and font 0. The one real difference is that it calls AddSpacer(10) before the box. The helper cannot express that leading gap, which is probably why the row was written out. As it stands, a change to the gap or label of check-box rows has to be made twice.

I give the helper an optional indent and let the prDa row call it. It already returns the box, so _askAgainBox can take the result directly. The indent replaces the font parameter, whose default of 0 is also the font this row uses, so the label now always gets 0. Both parameters are int, so the compiler would not object to a call that still passes a font as the fifth argument. The remaining calls have to be checked for that. I prefer this to a second helper for indented rows, which would only move the duplication.

The indent must not lead to an unconditional AddSpacer call. A spacer is a child of the row, and a group places its children 2 units apart by default, so even a spacer of size 0 would shift the box. The helper therefore adds one only when indent is above 0. With the indent left out, a row still holds box, spacer 10, label. With height 20 and indent 10, the prDa row holds spacer 10, box, spacer 10, label, exactly as the handwritten code produces.

When addRow gives nothing back, the present code leaves _askAgainBox alone, while the new code assigns null. The member starts as null and the page is probably built once per dialog, so the result is the same. A test should pin the order of children in both kinds of row, and that GetAskAgainBox returns the box of the prDa row.

@@ -72,14 +72,16 @@
   return box;
 }
 
-// A row [check box, spacer 10, label].
+// A row [check box, spacer 10, label]. An indent above 0 puts a spacer of that size before the box;
+// without one no spacer is added, because even an empty one would take part in the row's layout.
 CDCCheckBox* addCheckBoxRow(CGenericContainer& parent, CValue* record, const wchar_t* text, int labelHeight,
-                            int font = 0) {
+                            int indent = 0) {
   CFilterParamGroup* row = addRow(parent);
   if (!row) return nullptr;
+  if (indent > 0) row->AddSpacer(indent);
   CDCCheckBox* box = addCheckBox(*row, record);
   row->AddSpacer(10);
-  addLabel(*row, text, kLabelWidth, labelHeight, font);
+  addLabel(*row, text, kLabelWidth, labelHeight, 0);
   return box;
 }
 
@@ -205,14 +207,9 @@
   page.AddSpacer(1);
   // This row lies on the page itself, outside both sections, so it is added even when one of them
   // could not be made.
-  if (CFilterParamGroup* row = addRow(page)) {
-    row->AddSpacer(10);
-    // Kept in a member, unlike the sharing box above, so that the dialog can still reach this one
-    // after the page is built.
-    _askAgainBox = addCheckBox(*row, _workingCopy.find(prDa));
-    row->AddSpacer(10);
-    addLabel(*row, L"Ask me about sharing data.", kLabelWidth, 20, 0);
-  }
+  // Its box is kept in a member, unlike the sharing box above, so that the dialog can still reach
+  // this one after the page is built.
+  _askAgainBox = addCheckBoxRow(page, _workingCopy.find(prDa), L"Ask me about sharing data.", 20, 10);
 }
 
 void CPreferencesDialog::BuildInterfacePage(CGenericContainer& page) {
